When a partition has more snapshot records than the memory limit allows at once, it is paired in several passes. Today each pass reads every spilled board chunk and writes it back, even when all its records already have their growths, and passes go on after no board record is waiting. Snapshot records of users who have left the board also take up room and cause further passes.

Pairing should skip work that cannot change a result, so that large boards under a tight limit cost less scratch file traffic. The growths must stay the same; the reported peak of held bytes may come out lower.

PairPartition works through a partition in passes. Each pass fills `piece` with as many snapshot records as `most` allows, and then pairs the partition's board records against that piece. The `last` flag becomes true only when all the snapshot chunks and the tail have been taken. The number of passes therefore depends on the size of the snapshot side alone, and not on whether any board record still needs something.

The cost lies in the spilled board chunks. For a chunk whose `at` is not `kInMemory`, each pass calls Load, runs `pair` over the loaded copy and writes the copy back. Nothing asks whether the pass changed anything. A chunk whose records are all paired in the first pass is still read and written in every later one, and it shrinks to its Grown form only on the last.

The second waste is in the piece itself. Both `piece.insert` calls copy every record they are given, including records that no board record can match. A user deleted since the snapshot leaves exactly such a record. When many users have left, their records fill pieces and so force extra passes over the board chunks.

The information needed to leave them out already exists. `Seen(kBoardSide, tag)` answers false only when no board record with that tag was kept. By the time a partition is paired, both files should have been read to the end, so the board's side of that set is final. A true answer may come from tags that share bits, and then a useless record merely takes up a place in the piece. The names are still compared before anything pairs, so a wrong match cannot follow.

I take records through a small lambda, `take`, which appends those that `wanted` accepts. Order is preserved, which matters because records of one name are paired in file order. A chunk that yields nothing leaves `piece` empty, so the existing loop condition simply goes on to the next chunk. The test before a chunk still reserves room for all of `chunk_records`, because a spilled chunk has to be read before its useful records can be counted. The tail is always in memory, so there I count the wanted records first and compare that number with the limit.

Appending one record at a time touches the reserve. A piece may consist of one chunk that alone is larger than `most`. Today that chunk goes into the empty vector in one range insert, whereas `push_back` would grow the vector by doubling, which the existing comment warns against. Reserving for the larger of `most` and `chunk_records`, still capped by what the partition holds, avoids this.

For the board side, I count in `pair` how many records a pass settles and how many it leaves waiting. Comparing the two counts before and after a spilled chunk answers both questions about it. If nothing was settled, the copy in the scratch file is still right and needs no write. If nothing is waiting, the chunk can take its Grown form straight away instead of on the last pass.

That form drops the tag and the name, so such a chunk must not be paired again. The `grown` flag already records the form, and a pass that meets a spilled chunk with the flag set can skip it. No new state is needed in Chunk, which keeps the change inside this function. The comment saying that the flag is set on the last pass only has to change with it.

The pass counter also gives the stopping rule. If no board record is waiting after the tail has been offered, later snapshot records have nobody to pair with, so I set `last` and the loop ends. The snapshot chunks not yet read are simply handed to `Release`, as they are today. At that point each spilled board chunk has been written as Grown records, because a chunk without a waiting record is always converted in the pass that settles its final record.

Take `chunk_records` of 2 and `held_bytes` of 576; with 72 bytes a record, `most` is 2. The snapshot side holds the spilled chunks (A, B), (C, D) and (E, F) with an empty tail, and the board side one spilled chunk with A and B. For one counter, A goes from 30 to 50 and B stays at 20. The present lines pair both in the first pass, giving 20 and 0, but then run two more passes: three loads and three writes of the board chunk. The new lines settle both, write 72 bytes of growths once, see nothing waiting and stop.

Now let the board chunk hold F, which goes from 30 to 50, and a new user X at 7, while A to E have left the board. Today this again takes three passes with three writes, and ends with 20 for F and 7 for X. Provided that no tags share bits, the new lines find nothing wanted in the first two chunks, take only F from the third, and find the empty tail fits. That first pass is also the last, so F gets 20, X is counted from 0 as 7, and the board chunk is loaded and written once.

One case needs care. A spilled chunk that is not yet in Grown form must always contain a waiting record, otherwise the check for an unchanged chunk would skip a conversion that is still due. This holds because a freshly spilled chunk has no paired records, and a chunk that loses its final waiting record is converted in the same pass. On the last pass every unpaired record is counted as new, so `settled` always moves for such a chunk. The counters also rely on `pair` leaving records marked `kResolved` alone, which it probably does at its start but which I still have to check.

I considered splitting the whole partition further by tag instead, so that each part fits in one pass. That would mean rewriting streams into new chunks and more places in the scratch file, just to save passes that mostly have nothing left to do. Stopping early and leaving out useless records removes the same waste with the structures at hand.

Tests should compare the growths under a very small limit with those under the default one, for boards where most users have left, where some are new and where one name occurs several times across pieces. They should include a `chunk_records` larger than `most`, and a chunk with one record paired in an early pass and another only at the end. `PeakHeldBytes` can now be lower, because `NoteHeld` counts a smaller piece, so a test should treat it as an upper bound and not as an exact figure.

@@ -205,8 +205,8 @@
 }
 
 // A false answer is certain: no record with this tag was kept on that side. A true one may come
-// from other tags sharing the bits, which only means that a record is held back and paired later,
-// with the same result.
+// from other tags sharing the bits. The result is the same all the same: a record is then held back
+// and paired later, or a snapshot record takes room in a piece although no board record wants it.
 bool PeriodGrowth::Seen(Side side, std::uint32_t tag) const {
   const TagBits& bits = seen_[side];
   if (bits.coarse.empty()) return false;
@@ -501,6 +501,9 @@
 // One partition's board records against its snapshot records, as many of those at a time
 // as the limit allows: per name, the board's records left over by earlier passes take the
 // next pass's snapshot records in order. The growths are written into the board's records.
+// Work that can change nothing is left out: snapshot records whose tag no board record has take
+// no room in a pass, a spilled board chunk with no record waiting is not read again, and no pass
+// follows the one that settles the last board record.
 Failure PeriodGrowth::PairPartition(std::size_t partition) {
   Stream& snapshot = streams_[kSnapshotSide][partition];
   Stream& board = streams_[kBoardSide][partition];
@@ -511,8 +514,19 @@
   }
   const std::size_t most = std::max<std::size_t>(limits_.held_bytes / 4 / sizeof(Kept), 1);
   std::vector<Kept> piece;
-  // Reserved once: a vector grown by doubling could hold twice the limit.
-  piece.reserve(std::min(most, snapshot.chunks.size() * limits_.chunk_records + snapshot.tail.size()));
+  // Reserved once: a vector grown by doubling could hold twice the limit. A piece can also be one
+  // chunk that alone is over `most`, so there is room for that too.
+  piece.reserve(std::min(std::max(most, limits_.chunk_records),
+                         snapshot.chunks.size() * limits_.chunk_records + snapshot.tail.size()));
+  // Both files have been read, so every board record that waits has left its tag: a snapshot
+  // record with a tag not seen there, such as that of a user deleted since, can pair with none.
+  const auto wanted = [&](const Kept& then) { return Seen(kBoardSide, then.tag); };
+  // In order, since a name's records are paired in file order.
+  const auto take = [&](const std::vector<Kept>& records) {
+    for (const Kept& then : records) {
+      if (wanted(then)) piece.push_back(then);
+    }
+  };
   std::vector<Kept> loaded;
   std::size_t next_chunk = 0;
   bool tail_taken = false;
@@ -532,16 +546,23 @@
         if (Failure failure = Load(chunk, loaded)) return failure;
         from = &loaded;
       }
-      piece.insert(piece.end(), from->begin(), from->end());
-    }
-    if (next_chunk == snapshot.chunks.size() && !tail_taken &&
-        (piece.empty() || piece.size() + snapshot.tail.size() <= most)) {
-      piece.insert(piece.end(), snapshot.tail.begin(), snapshot.tail.end());
-      tail_taken = true;
-    }
-    // True on the first pass when the partition has no snapshot records, so its board records are
-    // then all counted as new.
+      take(*from);
+    }
+    if (next_chunk == snapshot.chunks.size() && !tail_taken) {
+      // The tail is in memory, so the room it needs is counted exactly. A chunk may have to be
+      // read first, and is given room for all its records above.
+      const auto room = static_cast<std::size_t>(
+          std::count_if(snapshot.tail.begin(), snapshot.tail.end(), wanted));
+      if (piece.empty() || piece.size() + room <= most) {
+        take(snapshot.tail);
+        tail_taken = true;
+      }
+    }
+    // True on the first pass when the partition has no snapshot records that are wanted, so its
+    // board records are then all counted as new.
     last = next_chunk == snapshot.chunks.size() && tail_taken;
+    std::size_t settled = 0;  // board records that this pass pairs or counts as new
+    std::size_t waiting = 0;  // board records that it leaves for a later pass
     NoteHeld(piece.size());
     // Names by tag, open addressing; per name its records in file order.
     std::size_t slots = 64;
@@ -598,20 +619,33 @@
         for (std::int32_t& counter : now.counters) counter = Growth(counter, 0);
         paired = true;
       }
-      if (paired) now.position |= kResolved;
+      if (paired) {
+        now.position |= kResolved;
+        ++settled;
+      } else {
+        ++waiting;
+      }
     };
     for (Chunk& chunk : board.chunks) {
       if (chunk.at == kInMemory) {
         for (Kept& now : chunk.held) pair(now);
         continue;
       }
+      // Settled whole in an earlier pass: it holds its growths, and no names to pair by.
+      if (chunk.grown) continue;
       if (Failure failure = Load(chunk, loaded)) return failure;
+      const std::size_t settled_before = settled;
+      const std::size_t waiting_before = waiting;
       for (Kept& now : loaded) pair(now);
-      // Written back after each pass, so the growths and resolved marks made in the loaded copy
-      // are there for the next one.
+      // With nothing settled, the scratch file holds the chunk as it is. That is never so on the
+      // last pass: a chunk not yet in its grown form has a record waiting.
+      if (settled == settled_before) continue;
+      const bool whole = waiting == waiting_before;
+      // Written back after a pass that settled some of it, so the growths and resolved marks made
+      // in the loaded copy are there for the next one.
       std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(loaded.data()),
                                            loaded.size() * sizeof(Kept));
-      if (last) {
+      if (whole) {
         // Every record is paired now: the chunk goes back as its growths alone, half the bytes.
         grown_.resize(loaded.size());
         for (std::size_t i = 0; i < loaded.size(); ++i) {
@@ -630,11 +664,15 @@
       if (SysError error = scratch_.WriteAt(chunk.at, bytes)) {
         return ScratchFailure(FileStep::Write, error);
       }
-      // Set on the last pass only, since earlier ones still need the tags and names. The shorter
-      // form goes at the start of the chunk's old place, and this flag tells Load how to read it.
-      chunk.grown = last;
+      // Set once no record of the chunk is waiting, since a later pass needs the tag and name of
+      // one that is. The shorter form goes at the start of the chunk's old place, and this flag
+      // tells Load how to read it.
+      chunk.grown = whole;
     }
     for (Kept& now : board.tail) pair(now);
+    // With no board record waiting, the snapshot records not yet taken have nothing to pair with.
+    // The spilled board chunks are all in their grown form by then.
+    if (waiting == 0) last = true;
   }
   Release(snapshot);
   return {};
